The settings text also carries each slot's keys, who steers the slot and the sound settings, but these tests hardly look at that half. They find slot3's default keys in an export and then compare only the settings bytes, so an import that lost a changed key or a computer level would pass. Please cover it: changed keys, computer levels and sound must survive export and import beside any settings file. Hand-written keys must be read over the defaults, text without them must give none, and bad ones must be refused on their own lines.

The settings text holds two kinds of data. One is the 1618-byte settings record; the other is what belongs in the keys file: three keys per slot, a computer level per slot, and the sound switch and volume. `exportText` takes the second kind as an optional `TextSettings` argument, and `importSettingsText` returns it in the optional `keys` member of `ImportedText`. The tests, however, concentrate on the bytes.

The test of the defaults shows the gap well. It checks that the exported text contains `left = I`, `right = P` and `fire = O` in the slot3 block, so the export demonstrably writes keys. It then calls `importText`, which returns only `SettingsBytes`, and compares the result with `defaultBytes()`. Whatever the import makes of those three key lines is discarded before any check can see it.

The seeded round trip has the same limit. For each seed it passes `bytes` and then `plausible` through `roundTrip` and compares the two byte strings. No `TextSettings` enters that comparison. If the import bound slot3's left key to the wrong code, or forgot the computer level of a slot, every one of those assertions would still hold.

This matters because the two halves share one text. A user who exports, edits a line and imports again expects the keys to come back as surely as the speed does. A loss there would be quiet: the settings would look right, and the player would discover the wrong key only in a match.

The natural extension is to give the seeded loop a random `TextSettings` per seed and to compare the whole result. I want to keep the existing assertions exactly as they are, because they also exercise the default argument of `exportText` and the bytes-only `importText`. The new comparison therefore runs after them, on the same two files, through a small helper, `roundTripWithKeys`, that returns the full `ImportedText`.

The random settings have to be ones that the program accepts. Import refuses a key bound twice and a reserved key, so drawing 18 codes independently would often produce a text that is rightly rejected. Instead, I collect `namedKeys()` without those for which `isReservedKey` is true, shuffle that list and hand out its first 18 entries, one to each role of each slot. The keys are then all different by construction, and the generator never has to retry.

The remaining values are simple draws. The computer level is one of the four `ComputerLevel` values, the sound is on or off, and the volume runs from 0 to 100 with both ends possible. A shuffled assignment also means that one slot frequently takes a key that is another slot's default. That is a useful case, since the import must judge clashes on the finished table and not halfway through reading it.

Comparing needs no new machinery. `TextSettings` already has an `operator==`, and an optional compares with a plain value as unequal when it is empty. So `imported.keys == keys` fails both when the keys are wrong and when they are missing. I use `EXPECT_TRUE` and `ASSERT_TRUE` for it and not the `_EQ` forms, because a byte dump of the structure would tell a reader little; in the loop, the seed in the message is the useful part.

Round trips alone cannot show what the text looks like, because an export and an import that agree on a wrong spelling would still pass. One case therefore changes slot3 to Z, C and Page Down and looks for `left = Z`, `right = C` and `fire = Page Down` directly after the slot's pattern line, which is where the defaults already appear. It also checks that no raw section turns up, as changed keys are no oddity of the settings file. I leave the exact layout of the computer and volume lines unpinned, and the round trip covers their values.

Hand-written text deserves its own case. Take a text that gives `left = z ; by the window`, `right = C`, `fire = page DOWN` and `computer = hard` in slot1, and `left = P` with `right = I` in slot3. The expected table has Z, C and Page Down for slot1, and P, I and O for slot3, where the O is the default that was left out. The two slot3 lines swap I and P, so this would fail if the first of them were judged against the old holder of P. The same text sets `speed = 300` and `volume = 60`, which checks that each value lands in its own half.

The emptiness of `keys` is a contract of its own. It is set only when the text gives a setting of the keys file, presumably so that a caller can leave an existing keys file alone otherwise. A text with `speed = 300` and a slot's name must give an empty optional. A single `volume = 60`, a single `computer = easy` in slot2 or a single `fire = X` in slot4 must each give a full table that differs from the defaults in that one place. The three kinds are worth separate checks, because each could be overlooked independently.

For refusals I write eight lines of which five are wrong: a volume of 101 on line 1, Space on line 4, a key name that does not exist on line 5, an unknown computer level on line 6, and Q for slot3 on line 8, which slot5 holds by default. The test looks for `test.ini:1:`, `test.ini:4:` and so on, and also checks that lines 2, 3 and 7 are not blamed. I do not pin the wording of the messages here, since their promised form is the source and line followed by a message, and the line is what a user needs to find the mistake.

I choose the clash on line 8 to be against a default on purpose. When two written lines hold the same key, it is open which of them ought to carry the fault, and a test would have to settle a question that the interface leaves vague. Against a default there is just one written line, so the expected position is beyond doubt.

The defaults test gains the matching check: the same exported text goes through `importSettingsText`, its bytes must equal `defaultBytes()`, and its keys must equal a default `TextSettings`. Beyond that, the file needs the headers for keys, bindings and the keys file, plus `<vector>` for the list of usable keys, and its opening comment should mention the keys, computer players and sound. Only tests change, so no caller of the text form sees any difference.

@@ -1,4 +1,5 @@
-// Tests of the settings text: exact round trips for any file, and how hand-edited text is read.
+// Tests of the settings text: exact round trips for any file, with the keys, computer players and
+// sound that go with it, and how hand-edited text is read.
 #include "core/text_form.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,12 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-
+#include <vector>
+
+#include "core/bindings.h"
 #include "core/codepage.h"
+#include "core/keys.h"
+#include "core/keys_file.h"
 #include "core/setting_fields.h"
 #include "test_support.h"
 
@@ -20,6 +25,32 @@
 
 std::string importError(const std::string& text) {
     return configError([&] { importText(text, "test.ini"); });
+}
+
+// The settings file and the settings of the keys file, through one text and back.
+ImportedText roundTripWithKeys(const SettingsBytes& bytes, const TextSettings& keys) {
+    return importSettingsText(exportText(bytes, keys), "test.ini");
+}
+
+// Random keys, computer players and sound that the game accepts: the keys are all different and
+// none of them is reserved.
+TextSettings randomTextSettings(unsigned seed) {
+    std::vector<std::uint8_t> usable;
+    for (std::uint8_t key : namedKeys())
+        if (!isReservedKey(key)) usable.push_back(key);
+    std::mt19937 random(seed);
+    std::shuffle(usable.begin(), usable.end(), random);
+    // Uniform from 0 to n - 1.
+    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    TextSettings settings;
+    std::size_t next = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (KeyRole role : kKeyRoles) setKeyFor(settings.bindings[slot], role, usable[next++]);
+        settings.computer[slot] = static_cast<ComputerLevel>(below(4));
+    }
+    settings.sound.on = below(2) != 0;
+    settings.sound.volume = static_cast<std::uint8_t>(below(101));
+    return settings;
 }
 
 // The field is zero-filled first, so a shorter text ends in a terminator and leaves none of the
@@ -79,6 +110,10 @@
                          "\n[slot3]\nenabled = no\nname = \"Yellow\"\npattern = \"yellow.png\"\n"
                          "left = I\nright = P\nfire = O\n"));
     EXPECT_EQ(importText(text, "test.ini"), defaultBytes());
+    // The text gives the keys too, so they come back although all of them are the defaults.
+    const ImportedText imported = importSettingsText(text, "test.ini");
+    EXPECT_EQ(imported.bytes, defaultBytes());
+    EXPECT_TRUE(imported.keys == TextSettings{});
 }
 
 // 200 seeds, each tried with fully random bytes and with plausible ones. ASSERT stops at the first
@@ -90,6 +125,13 @@
         const SettingsBytes plausible = randomPlausibleBytes(seed);
         ASSERT_EQ(asString(roundTrip(plausible)), asString(plausible))
             << "plausible, seed " << seed;
+        // Both files again, now beside random settings of the keys file.
+        const TextSettings keys = randomTextSettings(seed);
+        for (const SettingsBytes& file : {bytes, plausible}) {
+            const ImportedText imported = roundTripWithKeys(file, keys);
+            ASSERT_EQ(asString(imported.bytes), asString(file)) << "with keys, seed " << seed;
+            ASSERT_TRUE(imported.keys == keys) << "keys, seed " << seed;
+        }
     }
 }
 
@@ -170,6 +212,69 @@
     }
 }
 
+// Changed keys stand by name where the defaults would, and are no oddity for the raw section.
+TEST(TextForm, ChangedKeysAreWrittenInTheirSlot) {
+    TextSettings keys;
+    keys.bindings[3] = {'Z', 'C', vk::kPageDown};
+    const std::string text = exportText(defaultBytes(), keys);
+    EXPECT_FALSE(contains(text, "[raw]"));
+    EXPECT_TRUE(contains(text,
+                         "\npattern = \"yellow.png\"\n"
+                         "left = Z\nright = C\nfire = Page Down\n"));
+}
+
+// Key names are read in any case, the comment is dropped, and slot3 swaps its two turning keys.
+// What is left out, such as slot3's fire key, keeps its default.
+TEST(TextForm, HandWrittenKeysGoOverTheDefaults) {
+    const ImportedText imported = importSettingsText(
+        "speed = 300\nvolume = 60\n"
+        "[slot1]\nleft = z ; by the window\nright = C\nfire = page DOWN\ncomputer = hard\n"
+        "[slot3]\nleft = P\nright = I\n",
+        "test.ini");
+    TextSettings expected;
+    expected.sound.volume = 60;
+    expected.bindings[1] = {'Z', 'C', vk::kPageDown};
+    expected.computer[1] = ComputerLevel::hard;
+    expected.bindings[3] = {'P', 'I', 'O'};
+    EXPECT_TRUE(imported.keys == expected);
+    EXPECT_EQ(decoded(imported.bytes).speed, 300);
+}
+
+// A text without any setting of the keys file gives none; a single one of any kind is enough.
+TEST(TextForm, KeysAreGivenOnlyWhenTheTextHasSome) {
+    auto keysIn = [](const std::string& text) { return importSettingsText(text, "test.ini").keys; };
+    EXPECT_FALSE(keysIn("speed = 300\n[slot3]\nenabled = yes\nname = Bob\n").has_value());
+
+    TextSettings quieter;
+    quieter.sound.volume = 60;
+    EXPECT_TRUE(keysIn("volume = 60\n") == quieter);
+    TextSettings steered;
+    steered.computer[2] = ComputerLevel::easy;
+    EXPECT_TRUE(keysIn("[slot2]\ncomputer = easy\n") == steered);
+    TextSettings rebound;
+    rebound.bindings[4].fire = 'X';
+    EXPECT_TRUE(keysIn("[slot4]\nfire = X\n") == rebound);
+}
+
+// In order: too loud, a reserved key, no such key, no such level, and slot5's default key.
+TEST(TextForm, ReportsKeyProblemsOnTheirLines) {
+    const std::string text =
+        "volume = 101\n"
+        "[slot1]\n"
+        "left = Z\n"
+        "right = Space\n"
+        "fire = Nowhere\n"
+        "computer = brutal\n"
+        "[slot3]\n"
+        "left = Q\n";
+    const std::string error = configError([&] { importSettingsText(text, "test.ini"); });
+    auto blamed = [&](int line) {
+        return contains(error, "test.ini:" + std::to_string(line) + ":");
+    };
+    for (int line : {1, 4, 5, 6, 8}) EXPECT_TRUE(blamed(line)) << line << "\nin:\n" << error;
+    for (int line : {2, 3, 7}) EXPECT_FALSE(blamed(line)) << line << "\nin:\n" << error;
+}
+
 // A line past the limit is refused rather than cut short.
 TEST(TextForm, RefusesOverlongLinesInsteadOfCuttingThem) {
     const std::string error = importError("name = \"" + std::string(250, 'a') + "\"\n");
